The sleep limits in the decode/display hand-off tests can pass when nothing was measured. If the final count finds no thread of the given name, or the process's thread list cannot be read, the result is zero or negative and stays under the limit. The tests should fail in that case and say which thread had no count, because otherwise a renamed thread silently disables the check.

Both tests take a count from sleeps_of before feeding, take another after the port has settled, divide the difference by kPictures and require at most 1.3. That check is only an upper bound, so any reading that comes out too low satisfies it. sleeps_of can come out too low in two ways. It returns -1 when opendir fails, and no caller looks at that value. It also returns a total of 0 when no thread's comm equals the requested name, which looks the same as a thread that never slept.

With kPictures at 50, the numbers show the problem. If the display thread had another name, both readings would be 0, the result would be 0 and EXPECT_LE would pass. If the first reading were 12 and the second -1, the result would be -0.26, which also passes. The names "sdk-display" and "sdk-decode" are plain string literals here, so a rename in the SDK would probably break the measurement without any test noticing.

I want sleeps_of to tell "nothing counted" apart from "counted zero". It already uses -1 for an unreadable directory, so I extend that meaning: it returns -1 unless at least one voluntary_ctxt_switches line was read for a thread of that name. The second reading and the division move into a small helper, sleeps_per_picture, which reports a failure naming the thread when the count is negative. An additional lower bound next to each EXPECT_LE would also catch most of these cases, but its message would talk about a ratio and not about the missing thread. It would also mix a statement about the measurement into the limit on the program.

The first reading needs different treatment. I cannot be sure that both threads already run under their names right after the port is opened, so failing there could break a correct run. A missing first count is therefore taken as 0. For a thread that did not exist yet, that is the right starting point. If the directory was briefly unreadable, it can only make the result larger, so a pass under 1.3 still means what it says. Without this, the new -1 would add one sleep to the difference: a second reading of 55 would give 1.12, whereas counting from 0 gives 1.1, as it does today when no thread is found at first. The sum still assumes that threads counted at first are alive at the second reading, as it does now.

Ordinary runs keep their values: readings of 4 and 59 give 1.1 both before and after. The limits of 1.3, the frames_skipped check and the order check stay as they are, and the second reading is still taken before those checks. On failure the helper returns 0, so the later comparison adds no second, misleading message. The existing tests exercise the normal path, and they are the right place for this failure because the second reading happens while the port is still open.

@@ -20,10 +20,11 @@
 namespace {
 
 // Voluntary context switches (times a thread went to sleep) summed over this
-// process's threads of one name.
+// process's threads of one name; -1 when no such thread could be counted.
 double sleeps_of(const std::string &name)
 {
     double total = 0;
+    bool counted = false;
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
         return -1;
@@ -38,12 +39,27 @@
         std::ifstream status(base + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 total += std::stod(line.substr(line.find(':') + 1));
+                counted = true;
+            }
         }
     }
     closedir(dir);
-    return total;
+    return counted ? total : -1;
+}
+
+// Sleeps per picture since the count `before`. Fails the test when there is
+// no count now, since a missing one would pass any upper limit. A thread not
+// yet there at `before` counts from 0.
+double sleeps_per_picture(const std::string &name, double before, int pictures)
+{
+    const double now = sleeps_of(name);
+    if (now < 0) {
+        ADD_FAILURE() << "no sleeps counted for a thread named " << name;
+        return 0;
+    }
+    return (now - (before > 0 ? before : 0)) / pictures;
 }
 
 std::mutex g_stamps_mutex;
@@ -91,8 +107,8 @@
     const double decode0 = sleeps_of("sdk-decode");
     ASSERT_TRUE(feed(p.port(), c.frames));
     ASSERT_TRUE(wait_events([&] { return p.settled(kPictures); }, 30000));
-    const double display = (sleeps_of("sdk-display") - display0) / kPictures;
-    const double decode = (sleeps_of("sdk-decode") - decode0) / kPictures;
+    const double display = sleeps_per_picture("sdk-display", display0, kPictures);
+    const double decode = sleeps_per_picture("sdk-decode", decode0, kPictures);
     EXPECT_EQ(p.stats().frames_skipped, 0u);
     expect_in_order(stamps(), kPictures);
     EXPECT_LE(display, 1.3) << "display thread sleeps per picture";
@@ -124,7 +140,7 @@
         ASSERT_TRUE(feed(p.port(), {c.frames[size_t(i)]}));
     }
     ASSERT_TRUE(wait_events([&] { return p.settled(kPictures); }, 30000));
-    const double display = (sleeps_of("sdk-display") - display0) / kPictures;
+    const double display = sleeps_per_picture("sdk-display", display0, kPictures);
     EXPECT_EQ(p.stats().frames_skipped, 0u);
     expect_in_order(stamps(), kPictures);
     EXPECT_LE(display, 1.3) << "display thread sleeps per picture";
